Give the player a visible answer on the icon they tap in the clothing showcase. Today a tap hands the item to the player control and sends UI_UPDATE_PLAYER, but the icon itself does not react. In a column of similar icons the player cannot tell from the panel which one took the tap, or whether a second tap registered. The tapped icon should dim briefly and return to its full look, also when it is tapped again in quick succession. The other icons, the column layout and the clothing change itself must stay as they are.

When a release counts as a tap over an icon, the present code reads the item id out of the sprite's name, calls changeClothing with the showcase type and that id, and dispatches UI_UPDATE_PLAYER. Nothing in that branch touches the icon. Whatever the player sees therefore comes from listeners of the event, which probably redraw the model elsewhere on the screen. The panel gives no sign of which icon was hit. That matters because a tap on an item that is already worn takes it off, so an unnoticed tap followed by a second one undoes the first.

The smallest useful answer is on the icon itself: drop its alpha at once and let it rise back. I choose 0.4 as the dimmed alpha and 0.3 seconds for the rise. The drop is immediate, because a response to a finger should not wait for a tween to get going, and only the recovery is animated. The file already animates alpha through ExtendedTween, so this needs no new include and matches how the icons first appear.

The obvious alternative is a scale pulse, and I reject it. Width and height come from the bounds, and scaling a sprite changes its bounds and so possibly those of the content around it. The panel's scrolling uses the content's height to decide where released content comes to rest, and the base release runs right after the tap. An alpha change leaves the bounds, x and y alone, so it cannot disturb the scrolling. A lasting highlight on the worn item would be a different feature: it needs to know what the model wears, and changeClothing is called here without using any result. The dimming therefore means only that the tap was taken, and it looks the same for putting on and taking off.

The delicate case is a second tap while the icon is still recovering. Two tweens on one alpha could compete, and although the engine's default overwrite mode is meant to resolve that, I prefer not to depend on it. I kill the icon's live tweens first, then set the alpha, then start the new rise. The same step covers a tap that lands while the first fade-in is still running. Killing that fade-in is harmless, because its path ends at the icon's own place, and the new tween finishes the alpha at the same full value.

Both tweens have to end at the same alpha, otherwise a tapped icon would settle at a different look from its neighbours. The fade-in currently writes a literal 1 as its target. I give that value one name, SHOWN_ALPHA, and use it in both places. It stays an int with the value 1, so the fade-in receives exactly what it receives now.

Take an icon named sbtn_12 at rest with alpha 1. Under the present lines a tap passes id 12 to changeClothing, the event goes out, and the icon's alpha is still 1. Under the new lines the same id and event go out, but the alpha is 0.4 as soon as the tap is handled and 1 again 0.3 seconds later. If a second tap arrives when the alpha has climbed to about 0.7, the icon returns to 0.4 and reaches 1 at 0.3 seconds after that second tap.

For the order inside the branch, I put the feedback after changeClothing and before the event. If changeClothing throws, the icon does not claim that a change went through. If a listener of UI_UPDATE_PLAYER closes the panel, the tween already exists by then and can be cleaned up with the panel's other animations. Should it outlive the panel, it only moves the alpha of a sprite that is no longer displayed.

A test should tap one icon and check that its alpha is 0.4 straight away and 1 once 0.3 seconds have passed, while a neighbouring icon keeps alpha 1 throughout. It should check that x, y and height are unchanged during the rise, and that two quick taps still end at 1. A release after a drag should leave the alpha alone, since it is not a tap. The comment at the top of the file describes the tap sequence, so it has to mention the dimming as well.

@@ -3,7 +3,8 @@
  * panel exists, each item gets an icon sprite stacked down the content, centred in the panel and
  * faded in. The sprite is named with the icon prefix and the item id. On a release that is a tap
  * over such an icon, the id is read back from the name and handed to the player control with the
- * showcase type. UI_UPDATE_PLAYER then goes out, and the base release runs in every case.
+ * showcase type. The tapped icon then dims at once and fades back to show that it took the tap, and
+ * UI_UPDATE_PLAYER goes out. The base release runs in every case.
  */
 #include "game/ui/clothing/JUI_ClothingShowcase.h"
 
@@ -17,6 +18,28 @@
 #include "tween/ExtendedTween.h"
 
 namespace marbek {
+
+namespace {
+
+// The alpha of an icon at rest: the fade-in and the answer to a tap both end here.
+constexpr int SHOWN_ALPHA = 1;
+// A tapped icon drops to this alpha at once and takes this long to rise back.
+constexpr double TAP_ALPHA = 0.4;
+constexpr double TAP_FADE_SECONDS = 0.3;
+
+// Shows on the icon itself that it took the tap. Only the alpha is animated: a change of scale
+// would change the bounds, and the scrolling rests on the height of the content.
+void showTapped(const std::shared_ptr<rt::DisplayObject>& t_icon) {
+    const rt::Value target(t_icon);
+    // A fade still running (the fade-in, or the answer to an earlier tap) must not compete for the
+    // alpha. The fade-in never moves the icon, so it can be cut short at any time.
+    tween::ExtendedTween::killTweensOf(target);
+    t_icon->setAlpha(TAP_ALPHA);
+    tween::ExtendedTween::to(target, TAP_FADE_SECONDS,
+                             rt::Value(rt::Object::make({{"alpha", SHOWN_ALPHA}})));
+}
+
+}  // namespace
 
 void JUI_ClothingShowcase::iniClothing(const rt::FunctionPtr& t_removeFun) {
     JAbsClothing::iniClothing(t_removeFun);
@@ -42,7 +65,7 @@
         // rises from 0 to 1.
         tween::ExtendedTween::to(rt::Value(icon), SLIDE_SECONDS,
                                  rt::Value(rt::Object::make({{"bezierThrough", rt::Value(rt::Array::make({rt::Value(point)}))},
-                                                             {"alpha", 1}})));
+                                                             {"alpha", SHOWN_ALPHA}})));
         _ctn->addChild(icon);
     }
     insertBacking();
@@ -63,6 +86,9 @@
             // The five characters dropped are the length of "sbtn_", so "sbtn_12" gives id 12.
             const int id = rt::Value(name.substr(5)).toInt32();
             _crtl->PlayerControl()->changeClothing(_myShowcaseType, id, true);
+            // After the change, so that an icon whose item was refused with an error does not
+            // answer, and before the event, whose listeners may close the panel.
+            showTapped(target);
             dispatcherJEvent(JEvent::UI_UPDATE_PLAYER);
         }
     }
